The tests for deleted days and months do not check what happens when there is no record to delete, no month to delete, no month copy to put back, or a copy too long to be a month file. Please cover these refusals: each should give its own answer and leave every file in the data folder as it was, including a restore copy from an earlier deletion.

`deleteDay`, `deleteMonth`, `restoreDay` and `restoreMonth` tell their caller why they did nothing, and the caller can only inform the user properly if that answer is right. The declarations promise `NoRecord` for a month or day without a record, `false` for a month that cannot be moved, and `BackupMissing` or `BackupUnusable` for a month copy that is gone or is no month file. No test pins those answers. They matter because a refusal that quietly overwrites `post2.tmp` takes away the user's way back from an earlier deletion.

The fixture's present helpers are too narrow for the second half of that promise. `monthAndCopy` reads `0112.tid` and `0112.tmp`, and `read` returns one named file. Suppose `deleteDay` copied the month to `post2.tmp` before noticing that day 4 is empty, and then answered `NoRecord`. `monthAndCopy` would return the same pair before and after, so the damage would go unseen. I therefore add `contents()`, which maps each name in the folder to its bytes. One comparison then catches a changed, missing or extra file, and gtest prints both maps when they differ. Counting change requests on `m_files` is an alternative, but it would also forbid harmless work that is undone again, and the promise is about the resulting files.

The new test starts with days 3 and 5 in `0112.tid`, an empty `0111.tid`, and a `post2.tmp` holding day 9. Day 4 lies inside the 80-byte month as an all-zero record, while day 6 lies just past its end. Both should answer `NoRecord`, as should day 1 of the empty `0111.tid` and of `0110.tid`, which does not exist. With no `0110.tid` to move, `deleteMonth` answers `false`, and with no `mon.tmp` present `restoreMonth` answers `BackupMissing`. After these six calls `contents()` must equal the map taken before them, so the day 9 copy has to survive.

For the unusable copies I write `kMonthFileMaxBytes + 1` bytes, which is 497, to both `post2.tmp` and `mon.tmp`. That is one byte more than 31 records of 16 bytes, the smallest length that cannot be a month file, so it pins the bound itself. A folder under the name would count as damaged too, but `contents()` is meant for files with bytes. `restoreMonth` is asked for `0110.tid`, which has no file, so that `MonthExists` cannot be the answer instead. `restoreDay` is asked for the readable `0112.tid`, so only the copy can be at fault. Both should answer `BackupUnusable` and leave the overlong copies where they are.

I leave out `deleteMonth` on a missing month while an older `mon.tmp` exists. The declaration covers that case as well, but how the older copy is handled on the way still has to be checked before a test relies on it. The program itself needs no change, since these checks only hold it to what its declarations already say.

@@ -54,6 +54,14 @@
     }
     Bytes read(const char* name) const { return m_dir.read(name); }
     std::pair<Bytes, Bytes> monthAndCopy() const { return {read("0112.tid"), read("0112.tmp")}; }
+    // Every file in the folder with its bytes, to compare before and after a refusal.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : m_dir.names()) {
+            files[name] = m_dir.read(name);
+        }
+        return files;
+    }
     bool swap() { return swapWithBackup(m_files, "0112.tid", "0112.tmp").swapped; }
 
     testing_support::TempDir m_dir;
@@ -224,6 +232,29 @@
     EXPECT_EQ(read("0112.tid"), original);
 }
 
+TEST_F(BookingTest, ARefusedDeletionOrRestoreNamesTheCauseAndChangesNoFile) {
+    m_dir.write("0112.tid", recordsAt({{3, 10}, {5, 20}}));
+    m_dir.write("0111.tid", {});
+    m_dir.write("post2.tmp", recordsAt({{9, 99}})); // an earlier deletion's copy: it stays
+    const auto before = contents();
+    EXPECT_EQ(deleteDay(m_files, "0112.tid", 4), DayDeletion::NoRecord); // an empty record
+    EXPECT_EQ(deleteDay(m_files, "0112.tid", 6), DayDeletion::NoRecord); // past the file's end
+    EXPECT_EQ(deleteDay(m_files, "0111.tid", 1), DayDeletion::NoRecord); // an empty month
+    EXPECT_EQ(deleteDay(m_files, "0110.tid", 1), DayDeletion::NoRecord); // no month file
+    EXPECT_FALSE(deleteMonth(m_files, "0110.tid"));
+    EXPECT_EQ(restoreMonth(m_files, "0110.tid"), MonthRestore::BackupMissing);
+    EXPECT_EQ(contents(), before);
+
+    // Copies one byte longer than 31 records are no month files: they are not put back.
+    const Bytes tooLong(kMonthFileMaxBytes + 1, 1);
+    m_dir.write("post2.tmp", tooLong);
+    m_dir.write("mon.tmp", tooLong);
+    const auto withBadCopies = contents();
+    EXPECT_EQ(restoreDay(m_files, "0112.tid", 3), DayRestore::BackupUnusable);
+    EXPECT_EQ(restoreMonth(m_files, "0110.tid"), MonthRestore::BackupUnusable);
+    EXPECT_EQ(contents(), withBadCopies);
+}
+
 TEST_F(BookingTest, DeletingEverythingLeavesOtherFilesAndNamesWhatItCannotDelete) {
     for (const char* name :
          {"0201.tid", "0112.tmp", "mon.tmp", "tid.it", "abonnemang.it", "notes.txt", "0112.TID"}) {
